Result lines whose fields stand in double quotes are misread today: the number keeps its quotes, and a quoted "DNC" does not set the flag, so a barred number looks callable. Read quoted fields as their content, including ones that contain commas. Results for unquoted lines must stay the same.

ParseDncResults finds the first three commas with plain indexOf calls, passes the text before the first comma to SubscriberNumber, and compares the text between the second and third commas with "DNC". Quotes are ordinary characters to it. The line "0701","x","DNC","y", with quotes around each field, therefore passes the number on with its quotes and compares "DNC" with its quotes, which does not match, so ContactInfoInt[0] becomes 0. That is the bad direction to fail in, because a number the register bars is imported as free to call. Double quotes are ordinary CSV, and any tool that saves the result again could probably add them.

Stripping the quotes alone is not enough, because a quoted field may contain a comma. In "0701","x,y","DNC","z" the commas found today are at 6, 9 and 12, so the third field is cut as y followed by a quote. The comma search has to know about quotes as well. When a field starts with a quote, the new search looks for a closing quote directly followed by a comma and ends the field there. That gives 6, 12 and 18, the third field reads as DNC, the flag is 1 and the number goes on as 0701.

I keep the index-based structure instead of splitting the line into a list, since only the first and third fields matter. Quotes count only at the start of a field, and an opening quote with no closing one before a comma falls back to the plain search. So 0701,"x,DNC,y still gives commas at 4, 7 and 11 and the flag 1, as it does now. Doubled quotes inside a field are not collapsed, which matters little for a number or the word DNC.

The check for an empty number must also move from first == 0 to the unquoted content; otherwise a line starting with "", would create an entry without a number. For unquoted lines the two conditions are the same. Tests should pin down the fully quoted line, the comma inside quotes, the empty quoted number, the unclosed quote, and an unquoted line such as 0701,x,DNC,y.

@@ -64,6 +64,19 @@
 std::vector<CUser> ParseDncResults(const QString &text, const QString &areaCode)
 {
     const QString lineEnd = QStringLiteral("\r\n");
+    // The comma that ends the field starting at `from`. A field in double quotes may hold commas;
+    // an opening quote without a closing one before a comma is plain text.
+    const auto fieldEnd = [](QStringView line, qsizetype from) {
+        const qsizetype quote = line.sliced(from).startsWith(QLatin1Char('"'))
+                                    ? line.indexOf(QLatin1String("\","), from + 1)
+                                    : -1;
+        return quote < 0 ? line.indexOf(QLatin1Char(','), from) : quote + 1;
+    };
+    const auto unquoted = [](QStringView field) {
+        const bool quoted = field.size() > 1 && field.startsWith(QLatin1Char('"'))
+                            && field.endsWith(QLatin1Char('"'));
+        return quoted ? field.sliced(1, field.size() - 2) : field;
+    };
     QStringView body(text);
     // Without a "---" CR LF the whole text is the body, and a "***" counts only after that header;
     // the 5 skips the "---" and its CR LF.
@@ -77,19 +90,19 @@
     for (qsizetype end = body.indexOf(lineEnd); end >= 0; end = body.indexOf(lineEnd)) {
         const QStringView line = body.first(end);
         body = body.sliced(end + 2);
-        const qsizetype first = line.indexOf(QLatin1Char(','));
+        const qsizetype first = fieldEnd(line, 0);
         // Each comma search starts after the previous comma, so "0701,x,DNC,y" gives first 4,
         // second 6 and third 10, and the third field is sliced from 7 with length 3 as "DNC".
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-        const qsizetype third = second < 0 ? -1 : line.indexOf(QLatin1Char(','), second + 1);
-        // A line with fewer than three commas gives no entry, and neither does one starting with a
-        // comma, whose number would be empty.
-        if (third < 0 || first == 0)
+        const qsizetype second = first < 0 ? -1 : fieldEnd(line, first + 1);
+        const qsizetype third = second < 0 ? -1 : fieldEnd(line, second + 1);
+        // A line with fewer than three commas after fields gives no entry, and neither does one
+        // whose number is empty, with or without quotes.
+        if (third < 0 || unquoted(line.first(first)).isEmpty())
             continue;
         CUser entry;
         entry.ContactInfoStr[0]
-            = vexa::addressbook::SubscriberNumber(line.first(first).toString(), areaCode);
-        entry.ContactInfoInt[0] = line.sliced(second + 1, third - second - 1)
+            = vexa::addressbook::SubscriberNumber(unquoted(line.first(first)).toString(), areaCode);
+        entry.ContactInfoInt[0] = unquoted(line.sliced(second + 1, third - second - 1))
                                               .compare(QLatin1String("DNC"), Qt::CaseInsensitive)
                                           == 0
                                       ? 1
